BlockForm can set a text at the left, at the right or in the middle of a field, but it cannot justify a line to both edges, so a context that builds even columns of prose has no operation for it. Add the operation "bjust". It widens the gaps between words with the fill text, sharing the padding as evenly as possible, with any remainder going to the leftmost gaps. Blanks around the text stay as they are. A text with no gap between words is padded on the right, and a text longer than the field keeps its beginning.

Run accepts three operation names, "ljust", "rjust" and "cjust", and answers any other name with the message "недопустимая операция> " followed by that name. When the text is shorter than the field, the accepted operations only differ in where the copies of the fill text go: after the text, before it, or split between the two sides. The padding always lands outside the text, so no combination of the present operations puts the first word at the left edge and the last word at the right edge. That is a gap in what this block function is for, and a context author would have to count words and blanks by hand to work around it.

I add a fourth name, "bjust", which follows the pattern of the existing names and the same exact, case-sensitive comparison. The padding amount stays what the other branches use, field - n copies of the fill text, so a fill text longer than one character makes the result longer than the field, just as it does for "ljust". Keeping that rule matters more to me than an exact width for such fills, because an author who switches between operations should get the same amount of padding. The limit on the length of the result probably rests on that same product, so it should cover the new operation too, but I should check this before relying on it.

The work falls into two parts. WordGaps collects the positions where a word begins after a blank, provided that another word stands before it. Spread then divides the copies among those positions. A gap is a run of blanks, however long, and it counts once. The copies go in directly before the next word, after the blanks that are already there, so the characters of the text keep their order and none is dropped. I considered collapsing each run to one blank first, but that would change the author's text, and none of the padding branches does so.

The copies rarely divide evenly. Each gap receives n / count copies, and the first n % count gaps receive one more. Take "one two six", which has 11 characters, a field of 16 and a blank as the fill. Today "bjust" fails with the message about a bad operation, while "cjust" puts 2 blanks before the text and 3 after it. With the new operation there are 5 copies for 2 gaps, so the first gap gets 3 and the second gets 2. The result is "one    two   six", with four blanks and then three, exactly 16 characters.

Blanks before the first word or after the last one do not form a gap. They are left alone, so a text that ends in blanks will not have its last word at the right edge. The alternative is to trim the text, which again would discard something the author supplied. Only the space character separates words here. A tab is treated as part of a word, because its width in the field is unknown.

A text with a single word, or an empty text, has no gap, and dividing by the number of gaps would then be a division by zero. Spread handles this first and pads on the right, as "ljust" does: "word" in a field of 7 with "." as the fill gives "word...". When the field is shorter than the text, the existing cut applies. It keeps the end of the text only for "rjust", so "bjust" keeps the beginning without any further code.

A test should pin down the uneven example above and the single word. It should also cover a visible fill, where "one two" in a field of 10 with "." gives "one ...two", a text with leading and trailing blanks, a field equal to the text's length, which must return the text unchanged, and a field shorter than the text. The branches for "ljust", "rjust" and "cjust" keep their expressions, so their results stay the same, and names other than these four still get the same message.

@@ -1,5 +1,7 @@
-// BlockForm: a text justified into a field of a given width (left, right or centred), padded
-// with a fill text or cut, and stored in a system variable or an archive cell.
+// BlockForm: a text justified into a field of a given width (left, right, centred or to both
+// edges), padded with a fill text or cut, and stored in a system variable or an archive cell.
+#include <vector>
+
 #include "context/BlockFunctions.h"
 #include "foundation/TextHelpers.h"
 
@@ -21,9 +23,41 @@
   return s;
 }
 
+// The positions where a word begins after a run of blanks that follows another word; blanks
+// before the first word and after the last one make no gap.
+std::vector<size_t> WordGaps(const std::string& text) {
+  std::vector<size_t> gaps;
+  bool wordSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (wordSeen && text[i - 1] == ' ') gaps.push_back(i);
+    wordSeen = true;
+  }
+  return gaps;
+}
+
+// The text with n copies of fill shared among its word gaps, the leftmost gaps taking one more
+// when they do not divide evenly; a text without gaps gets them all at its end.
+std::string Spread(const std::string& text, const std::string& fill, int n) {
+  const std::vector<size_t> gaps = WordGaps(text);
+  if (gaps.empty()) return text + Copies(fill, n);
+  const int count = static_cast<int>(gaps.size());
+  std::string s;
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t gap = gaps[static_cast<size_t>(i)];
+    s.append(text, from, gap - from);
+    s += Copies(fill, n / count + (i < n % count ? 1 : 0));
+    from = gap;
+  }
+  s.append(text, from, std::string::npos);
+  return s;
+}
+
 bool Run(const TStringList& p) {
   const std::string op = p[0];
-  if (op != "ljust" && op != "rjust" && op != "cjust") return Fail("недопустимая операция> ", op);
+  if (op != "ljust" && op != "rjust" && op != "cjust" && op != "bjust")
+    return Fail("недопустимая операция> ", op);
   BlockTextRef read, write;
   if (!ResolveBlockReadString(p[1], read)) return Fail("недопустимый параметр N", "1");
   if (!ResolveBlockWriteString(p[2], write))
@@ -42,6 +76,8 @@
   std::string result;
   if (field < n) {
     result = op == "rjust" ? text.substr(static_cast<size_t>(n - field)) : text.substr(0, static_cast<size_t>(field));
+  } else if (op == "bjust") {
+    result = Spread(text, fill, field - n);
   } else if (op == "ljust") {
     result = text + Copies(fill, field - n);
   } else if (op == "rjust") {
